The help box tests check placement mainly at the pointer. A position passed by the caller is used at one spot, and no test checks that this spot holds wherever the pointer is, or that the box follows another position. Also untested are a call with a single coordinate of -1, which should fall back to the pointer, and repeated identical calls, which should each draw the box until it is cleared. Please cover these cases, and check that the preparing call draws nothing for given positions and too wide texts as well. Existing checks must stay.

Hilfe_Text_Ausgabe takes a text and a position. Its header promises three things: the box appears near (x, y), it appears near the pointer when either coordinate is -1, and the first call after Hilfe_Text_Loeschen only prepares while every further call draws. The loop over faelle tests this with -1 for both coordinates. The test that passes 300 and 100 calls the function twice in a row and reads the frame only after the second call, so it would not notice if the first call had already drawn something.

The given position is therefore weakly covered. With the present lines, Hilfe_Text_Ausgabe("AB", 300, 100) has to put white ink at (304, 112), but nothing varies the pointer around that call. A regression that mixed the pointer into a given position could pass or fail depending on where an earlier test left W32_Win_Frame_Clock. Passing -1 for one coordinate and a real value for the other is a separate branch of the promise, so it needs its own inputs.

Every new case needs the same sequence: clear the help state, clear the target, call once and see nothing, call again and read the frame. The loop already spells this out in full. Copying it into several tests would make it easy to drop the check after the first call, which is what happened in the test at (300, 100). I put the sequence into a member of Bildschirm, zeigen, which returns the frame. The check of the first call goes inside it, so each user of the helper gets that check.

The helper has to clear the target between cases, because a frame is the smallest rectangle around all non-zero pixels. If the previous box stayed on the target, the frame would span both boxes. It also has to call Hilfe_Text_Loeschen, otherwise the first call would count as a further call and draw. The pointer stays outside the helper, since some tests set it on purpose and then pass a position that should ignore it. EXPECT_EQ does not return from the function, so it can be used in a member that returns a vector, and the SCOPED_TRACE in the loop still labels its failures.

The frame of an empty target, four times -1, is now compared in several places, so I give it the name KEIN_RAHMEN and let rahmen return it too. For a row of faelle nothing is lost: the pointer is set, the first call must leave KEIN_RAHMEN and the second must give f.rahmen. Setting the pointer before the two clearing calls instead of after them should make no difference, because the pointer is probably read only when the box is placed.

For a given position I avoid writing down an absolute frame. The lines around the (300, 100) call fix where the ink is, but they do not state the corners of the box. What I can state is the size, 15 x 13, and the movement. Going from (300, 100) to (420, 250) is 120 to the right and 150 down, so all four edges must shift by those amounts, and the white pixel at (304, 112) must turn up at (424, 262). Both positions lie well inside the 800 x 600 target, so keeping the box on the screen should not interfere.

The independence from the pointer is pinned by drawing at (300, 100) twice, once with the pointer at (100, 200) and once at (700, 50), and requiring equal frames. If the pointer leaked into the placement, the second frame would move. The size check also rules out two empty frames agreeing with each other, because an empty frame has a width difference of 0 and not 14.

For the fallback the pointer sits at (100, 200) and the calls pass (300, -1) and (-1, 100). Both must give {96, 228, 110, 240}, which is 4 left of and 28 below the pointer. Code that replaced only the coordinate equal to -1 would keep 300 or 100 for the other one and miss this frame. Both orders are needed, because a condition that looked at x alone would satisfy the second call and fail the first.

The repeated calls need a cleared target each time. Without that, a call that drew nothing would still show the box from the call before it. After three further calls with the same text and position, zeigen clears the help state and runs the whole sequence again. That shows that the clearing brings back the silent first call, and that the box returns to the same frame afterwards.

The text of 200 letters is reported as too long at its first call. I add a check that this call still leaves the target empty, since the header makes no exception for wide texts. I leave the behaviour of a given position close to the edge of the screen out of these tests, because the header does not say exactly where such a box ends up, and I do not want to pin a guess. The program itself needs no change, as these cases follow from its stated contract.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// What Bildschirm::rahmen gives while nothing is drawn.
+const std::vector<int> KEIN_RAHMEN{-1, -1, -1, -1};
 
 // The menu target is an 800 x 600 picture of our own for each test.
 struct Bildschirm {
@@ -39,8 +42,18 @@
                     x1 = std::max(x1, x);
                     y1 = std::max(y1, y);
                 }
-        if (x1 < 0) return {-1, -1, -1, -1};
+        if (x1 < 0) return KEIN_RAHMEN;
         return {x0, y0, x1, y1};
+    }
+    // The rectangle of the box on a cleared target: prepared anew, then drawn once.
+    std::vector<int> zeigen(const char* text, int x, int y)
+    {
+        Hilfe_Text_Loeschen();
+        leeren();
+        Hilfe_Text_Ausgabe(text, x, y);
+        EXPECT_EQ(rahmen(), KEIN_RAHMEN); // the first call only prepares
+        Hilfe_Text_Ausgabe(text, x, y);
+        return rahmen();
     }
 };
 
@@ -79,22 +92,15 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.zx) + "," + std::to_string(f.zy) + " " + f.text);
-        Hilfe_Text_Loeschen();
-        s.leeren();
         zeiger(f.zx, f.zy);
-        Hilfe_Text_Ausgabe(f.text, -1, -1);
-        EXPECT_EQ(s.rahmen(), (std::vector<int>{-1, -1, -1, -1})); // the first call only prepares
-        Hilfe_Text_Ausgabe(f.text, -1, -1);
-        EXPECT_EQ(s.rahmen(), f.rahmen);
+        EXPECT_EQ(s.zeigen(f.text, -1, -1), f.rahmen);
     }
 }
 
 TEST(Hilfe, TwoMoreLinesMakeTheBoxTwentyHigherAndTheTextIsWhiteOverItsShadow)
 {
     Bildschirm s;
-    Hilfe_Text_Ausgabe("AB", 300, 100);
-    Hilfe_Text_Ausgabe("AB", 300, 100);
-    const auto eine = s.rahmen();
+    const auto eine = s.zeigen("AB", 300, 100);
     // The box (translucent 0x838D over black) with the text at (304, 117): white ink
     // from row 112 on, its shadow one pixel right and down.
     EXPECT_EQ(text_px(s.rp.rp, 304, 112), 0xFFFF);
@@ -113,6 +119,44 @@
     EXPECT_NE(s.rahmen()[0], -1);
 }
 
+TEST(Hilfe, AGivenPositionPlacesTheBoxWhereverThePointerIs)
+{
+    Bildschirm s;
+    zeiger(100, 200);
+    const auto erst = s.zeigen("AB", 300, 100);
+    EXPECT_EQ(erst[2] - erst[0], 14); // 15 x 13, as at the pointer
+    EXPECT_EQ(erst[3] - erst[1], 12);
+    zeiger(700, 50);
+    EXPECT_EQ(s.zeigen("AB", 300, 100), erst);
+    // 120 to the right and 150 down: the box and its text move by just that.
+    const auto dann = s.zeigen("AB", 420, 250);
+    EXPECT_EQ(dann, (std::vector<int>{erst[0] + 120, erst[1] + 150, erst[2] + 120, erst[3] + 150}));
+    EXPECT_EQ(text_px(s.rp.rp, 424, 262), 0xFFFF);
+}
+
+TEST(Hilfe, OneMissingCoordinateIsEnoughToTakeThePointer)
+{
+    Bildschirm s;
+    zeiger(100, 200);
+    const std::vector<int> am_zeiger{96, 228, 110, 240}; // 4 left of and 28 below the pointer
+    EXPECT_EQ(s.zeigen("AB", 300, -1), am_zeiger);
+    EXPECT_EQ(s.zeigen("AB", -1, 100), am_zeiger);
+}
+
+TEST(Hilfe, ThePreparedBoxIsDrawnAtEveryCallUntilItIsCleared)
+{
+    Bildschirm s;
+    const auto erst = s.zeigen("AB", 300, 100);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        s.leeren();
+        Hilfe_Text_Ausgabe("AB", 300, 100);
+        EXPECT_EQ(s.rahmen(), erst);
+    }
+    // Cleared, it has to be prepared again before it shows at the same place.
+    EXPECT_EQ(s.zeigen("AB", 300, 100), erst);
+}
+
 TEST(Hilfe, TooWideTextsAreReportedAndPlacedLeftOfTheEdge)
 {
     Bildschirm s;
@@ -121,6 +165,7 @@
     zeiger(400, 300);
     Hilfe_Text_Ausgabe(breit.c_str(), -1, -1);
     EXPECT_TRUE(cap.logged("Hilfe_Text: zu lang!!"));
+    EXPECT_EQ(s.rahmen(), KEIN_RAHMEN); // reported, but not drawn yet
     Hilfe_Text_Ausgabe(breit.c_str(), -1, -1); // x = 793 - 800: partly left of the screen
     EXPECT_EQ(s.rahmen()[0], 0);
     Hilfe_Text_Ausgabe("", -1, -1);
